A clip is refused when its first frame does not decode within a fixed 2000 ms. On slow storage or with a heavy codec, a sound clip can need longer, and the user can do nothing about it. The 10000 ms allowed for the thumbnail's last frame is just as fixed.

Let the environment variables CLIPINFO_FIRST_FRAME_MS and CLIPINFO_LAST_FRAME_MS set these limits in milliseconds, up to ten minutes. Without a usable value, today's limits stay. When a first frame used up its limit and failed, the error text should give that limit and name the variable that changes it.

The two time limits are compile-time constants, kFirstFrameLimit at 2000 ms and kLastFrameLimit at 10000 ms. The first one decides whether a clip is accepted. DrawThumbnail passes it to GrabFrame and fails on anything but GrabResult::Ok. FirstFrameDecodes passes it to FirstPictureDecodes and then, if that gives no yes, to a second attempt through a MediaDetector. GrabFrame stops when the limit runs out and, without acceptPartial, reports Failed, so a slow clip ends up in the same branch as a broken one.

That matters because callers treat the result as a verdict on the clip. The join command tests Open and FirstFrameDecodes in one condition, and the clip admission code branches on DrawThumbnail or FirstFrameDecodes. A file on a network share that needs three seconds for its first picture is therefore turned away although nothing is wrong with it, and trying again helps only if the storage happens to be faster by then.

I could simply raise the constant, but then everybody waits longer for a file that really hangs the decoder, and any new number is again a guess. A parameter on DrawThumbnail and FirstFrameDecodes would be the more explicit route, but it means changing the class declaration and each caller for something that describes the machine rather than the clip. An environment variable suits that better: it reaches the window and the command line alike, and the method signatures stay as they are.

So the constants stay as the standard values, and a small helper, FrameLimit, takes a variable name and a standard limit. It reads the variable with qgetenv and parses it with toLongLong, which reports through its flag whether the whole text was a number. An unset variable yields an empty byte array, the flag is false, and the standard limit comes back. With neither variable set, the limits are thus exactly the 2000 ms and 10000 ms of today.

Bad values need a decision. Text such as "5s", a zero or a negative number falls back to the standard limit, because a limit of zero would refuse practically every clip and a typing mistake should not do that. A very large number is cut to 600000 ms, so a few digits too many cannot leave the program decoding for days. A number too long for 64 bits fails to parse and so gives the standard limit instead of the maximum, which I accept. Values below the standard are honoured, since someone may want quicker refusals.

Take CLIPINFO_FIRST_FRAME_MS=8000 and a clip whose first frame takes 3000 ms to decode in the detector. At present GrabFrame gets 2000 ms, returns Failed, and DrawThumbnail returns false with the detector's message. With the variable honoured, GrabFrame gets 8000 ms, returns Ok after about three seconds, and the thumbnail is drawn. With the variable set to "5s", the limit is 2000 ms again and the clip is refused as it is now.

An option that nobody hears about is of little use, and the moment to mention it is the refusal itself. GrabResult has no separate value for a time-out that yields no frame, and I do not want to search the detector's message for particular words. Instead I measure the grab with steady_clock. If it fails, a decoder exists and the elapsed time has reached the limit, the error text gains a remark with the limit and the variable's name. For the slow clip above without any variable, the text becomes the detector's message followed by " (no picture within 2000 ms; CLIPINFO_FIRST_FRAME_MS sets another limit)".

A failure that comes back quickly, such as a damaged first frame, gets no remark, because more time would not help there. The same goes for a missing decoder, which callers learn about through ThumbnailDecoderMissing. If a grab fails for some other reason but only after the limit has passed, the remark still appears, and its statement that no picture came within the limit is still true.

Both methods need this same timed grab, so I put it in one helper, GrabFirstFrame, which returns a plain bool and fills the remark. In FirstFrameDecodes the remark goes after whichever text is chosen, the detector's own or the generic "No video in " one. The conditions before the grab keep their order, so a file without a video stream or a duration never reaches the timer and its text does not change.

FirstFrameDecodes can spend the limit twice, once in FirstPictureDecodes and once in the detector. That is already so today, with up to about four seconds in all, and a raised limit stretches it in proportion. I keep it, because sharing one allowance between the two attempts would shorten the second one for people who set nothing. I read the variable once at the top of the method, so both attempts work with the same figure.

The last frame is a milder case. It is grabbed with acceptPartial, and even a Failed result only leaves a reason in thumbnailError_ while the first frame is drawn in its place. A longer limit therefore buys a truer second picture rather than the acceptance of the clip. For that reason it gets a variable of its own but no remark in the error text, since nothing is refused there.

A test should pin down the fallback first: with both variables unset, empty, "0", "-5" or "5s", a good clip still gives its thumbnail and an empty ThumbnailError. A clip with a corrupt first frame that fails at once should keep the detector's text without the remark. The remark itself is harder to test reliably, because it needs a decode that takes longer than the limit; a limit of 1 ms on a large picture probably does it, but that depends on the machine. What still has to be checked is whether some caller compares ThumbnailError with a fixed phrase, for instance to translate it, because after a time-out the text is now longer.

@@ -5,11 +5,16 @@
  * and FirstFrameDecodes decode pictures through a MediaDetector opened on the path, and leave
  * thumbnailError_ and thumbnailDecoderMissing_ for the caller after a failure. Close runs from the
  * destructor and from a repeated Open.
+ * The environment variables CLIPINFO_FIRST_FRAME_MS and CLIPINFO_LAST_FRAME_MS set how many
+ * milliseconds the first and the last frame may take to decode.
  */
 #include "clips/ClipInfo.h"
 
+#include <QByteArray>
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -21,9 +26,41 @@
 
 namespace {
 
-// How long the first and the last frame may take to decode.
+// How long the first and the last frame may take to decode, unless the
+// environment says otherwise.
 constexpr std::chrono::milliseconds kFirstFrameLimit{2000};
 constexpr std::chrono::milliseconds kLastFrameLimit{10000};
+// The most the environment can ask for: a mistyped number must not hang the program for days.
+constexpr std::chrono::milliseconds kLongestFrameLimit{600000};
+
+// The environment variables that replace the two limits, in whole milliseconds.
+constexpr char kFirstFrameVariable[] = "CLIPINFO_FIRST_FRAME_MS";
+constexpr char kLastFrameVariable[] = "CLIPINFO_LAST_FRAME_MS";
+
+// The limit the variable gives, at most kLongestFrameLimit. The standard one when the variable is
+// unset, is not a whole number, or is zero or negative.
+std::chrono::milliseconds FrameLimit(const char* variable, std::chrono::milliseconds standard) {
+  bool isNumber = false;
+  const qlonglong value = qgetenv(variable).toLongLong(&isNumber);
+  if (!isNumber || value <= 0) return standard;
+  return std::min(std::chrono::milliseconds{value}, kLongestFrameLimit);
+}
+
+// Grabs the first frame of the stream within the limit. After a failure that used up the whole
+// limit, hint tells the limit and the variable that changes it. It stays empty after a quicker
+// failure and when no decoder exists, since more time would not help there.
+bool GrabFirstFrame(media::MediaDetector& detector, int stream, std::chrono::milliseconds limit, media::Dib& picture,
+                    QString& hint) {
+  hint.clear();
+  const auto started = std::chrono::steady_clock::now();
+  if (detector.GrabFrame(stream, 0, limit, picture) == media::GrabResult::Ok) return true;
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  if (elapsed >= limit && !detector.DecoderMissing())
+    hint = QStringLiteral(" (no picture within %1 ms; %2 sets another limit)")
+               .arg(static_cast<qlonglong>(limit.count()))
+               .arg(QLatin1String(kFirstFrameVariable));
+  return false;
+}
 
 StreamSummary Summarise(const media::AviStreamInfo& info, bool withFrame) {
   StreamSummary s;
@@ -173,9 +210,10 @@
 
   media::Dib first;
   // Only a failure of the first frame refuses the clip and can report a missing decoder.
-  if (detector.GrabFrame(stream, 0, kFirstFrameLimit, first) != media::GrabResult::Ok) {
+  QString hint;
+  if (!GrabFirstFrame(detector, stream, FrameLimit(kFirstFrameVariable, kFirstFrameLimit), first, hint)) {
     thumbnailDecoderMissing_ = detector.DecoderMissing();
-    return fail(QString::fromStdString(detector.LastError()));
+    return fail(QString::fromStdString(detector.LastError()) + hint);
   }
   const QRect target = FitCell(video.frame, cell, QSize(first.Width(), first.Height()));
 
@@ -184,7 +222,8 @@
   // buffer would.
   media::Dib last;
   const media::GrabResult lastResult =
-      detector.GrabFrame(stream, duration - 1, kLastFrameLimit, last, /*acceptPartial=*/true);
+      detector.GrabFrame(stream, duration - 1, FrameLimit(kLastFrameVariable, kLastFrameLimit), last,
+                         /*acceptPartial=*/true);
   // A failed last frame still lets the method return true, but leaves its reason in
   // thumbnailError_.
   if (lastResult == media::GrabResult::Failed) thumbnailError_ = QString::fromStdString(detector.LastError());
@@ -199,21 +238,24 @@
 bool ClipInfo::FirstFrameDecodes(const QString& path) {
   thumbnailError_.clear();
   thumbnailDecoderMissing_ = false;
+  // Each of the two attempts below may take this long.
+  const std::chrono::milliseconds limit = FrameLimit(kFirstFrameVariable, kFirstFrameLimit);
   // The already open reader is tried first. Only if it fails is the file opened again through a
   // MediaDetector, with a 1x1 size hint and one decoder thread.
-  if (file && videoIndex >= 0 && media::FirstPictureDecodes(*file, static_cast<size_t>(videoIndex), kFirstFrameLimit))
+  if (file && videoIndex >= 0 && media::FirstPictureDecodes(*file, static_cast<size_t>(videoIndex), limit))
     return true;
   media::MediaDetector detector;
   detector.SetPictureSizeHint(1, 1);
   detector.SetDecoderThreads(1);
   const int stream = detector.Open(path.toStdString()) ? detector.FirstVideoStream() : -1;
   media::Dib first;
-  if (stream >= 0 && detector.Duration(stream) > 0 &&
-      detector.GrabFrame(stream, 0, kFirstFrameLimit, first) == media::GrabResult::Ok)
+  QString hint;
+  if (stream >= 0 && detector.Duration(stream) > 0 && GrabFirstFrame(detector, stream, limit, first, hint))
     return true;
   thumbnailDecoderMissing_ = detector.DecoderMissing();
   // When the detector gave no message, a generic text naming the path stands in.
   thumbnailError_ = detector.LastError().empty() ? QStringLiteral("No video in ") + path
                                                  : QString::fromStdString(detector.LastError());
+  thumbnailError_ += hint;
   return false;
 }
